The image tests do not fully pin down that the built-in images are constant. The atlas repeat check compares two builds made from one random state, so an atlas that read that state could still pass. Clearing old buffer contents is proven only for a text that stays blank, not for one that leaves ink. The header also promises that later calls of constant_images_build do nothing, and no test here would notice a rebuild. Please cover these three cases, leave the shared images and the random state as they were found, and keep the existing checks.

The three images are meant to be constants: they are drawn once at start-up, and nothing about the moment of drawing should show in them. The present tests come close to saying so, but each stops short of the case that would expose a fault. I want to close those gaps in the tests, because the program itself probably behaves correctly already.

The atlas check is the weakest. EXPECT_EQ(g_rng, rng) confirms that photo_atlas_build leaves g_rng unchanged, and constant_images_build then runs from that same value. If this is the first call of constant_images_build, both builds start from one state. Suppose photo_atlas_build copied g_rng into a local generator and drew from the copy. With g_rng at 5, both atlases would come from 5, g_rng would still be 5, and the present lines would pass although the photos depend on the gameplay state.

To expose that, I build the atlas again from two chosen states, 1 and RNG_LIBRARY_SEED, and compare each result with PHOTO_ATLAS. In the example above, PHOTO_ATLAS comes from 5, so an atlas drawn from 1 should differ and the comparison should stop at the first differing pixel. I use two states because the shared atlas may itself have been built from one of them, and then only the other would reveal the dependence. Neither is 0, which matters because xorshift32 maps 0 to 0. The existing comparison stays in front of this, since it covers the state that the test happens to start with.

Writing to g_rng inside a test needs care. ASSERT_EQ leaves the test at the first mismatch, so a restore placed after the comparison could be skipped and the wrong state would leak into whatever runs next. I therefore check that g_rng still holds the chosen state, put the saved value back, and only then compare pixels. The failure message carries the state as well as the pixel index, because the index alone would not tell which build went wrong.

For the lettering, the blank-letter test starts its buffer at 7 and so proves that the background is cleared, but only for a text without shapes. A text that leaves ink could go through blending that reads the old pixel, for instance by keeping the larger of the two values. I draw PAUSED into one buffer of 0 and one of 255, at the size of PAUSED_IMAGE, and require equal pixels. With such blending over an uncleared buffer, a background pixel would be 0 in the first and 255 in the second. Two blank pictures would also be equal, so I first require six blobs of ink, one for each letter.

I considered comparing that drawing with PAUSED_IMAGE directly. That would tie the test to how constant_images_build calls lettering_draw, which is probably the plain call but is not promised by the header. Comparing two drawings made by the test itself asks only for what lettering_draw should guarantee on its own.

The promise that later calls do nothing needs a different approach, because a rebuild that repeats perfectly leaves no trace in the pixels. I invert the first pixel of each of the three images, call constant_images_build again and expect the inverted values to remain. If TITLE_LOGO[0] is 0, it becomes 255; a rebuild would turn it back to 0 and fail the check. Checking all three images also catches a build that guards only some of them. I save the old values and write them back, rather than inverting a second time, so the pixels end up right even when a rebuild has happened. These checks use EXPECT_EQ, so a failure does not skip the restore.

The comment at the top of the file says only that a second build must match the first, which would undersell the new checks, so it has to mention the other random states, the old ink and the single build. The extra cost is two more atlas builds and two lettering drawings, and the atlas builds can reuse the buffer again.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in images: the lettering of the title and pause pictures, and the photo atlas.
  * The lettering is judged by counting connected blobs of ink, by its empty border and by its share
- * of ink. The photos are compared cell by cell, and a second build must match the first. Tests
+ * of ink. The photos are compared cell by cell. Repeated drawings must match, whatever the random
+ * state or the old contents of the buffer, and the shared images must be built only once. Tests
  * that read the shared images build them first, so each can run on its own.
  */
 #include "data/images.h"
@@ -73,12 +74,42 @@
     }
 }
 
+TEST(Lettering, RepeatsOverOldInk) {
+    // One buffer starts blank and the other full of ink, so any old pixel that shows through the
+    // drawing makes the two differ.
+    std::vector<uint8_t> blank(PAUSED_IMAGE_W * PAUSED_IMAGE_H, 0);
+    std::vector<uint8_t> inked(PAUSED_IMAGE_W * PAUSED_IMAGE_H, 255);
+    lettering_draw("PAUSED", blank.data(), PAUSED_IMAGE_W, PAUSED_IMAGE_H);
+    lettering_draw("PAUSED", inked.data(), PAUSED_IMAGE_W, PAUSED_IMAGE_H);
+    // Two empty pictures would match as well, so the letters must be there.
+    ASSERT_EQ(ink_blobs(blank.data(), PAUSED_IMAGE_W, PAUSED_IMAGE_H), 6);
+    for (size_t i = 0; i < blank.size(); i++) ASSERT_EQ(inked[i], blank[i]) << i;
+}
+
 TEST(Lettering, UnknownLettersStayBlank) {
     // The buffer starts at 7, not 0, so the test also proves that the drawing clears the
     // background.
     std::vector<uint8_t> img(200 * 40, 7);
     lettering_draw("#", img.data(), 200, 40);
     for (uint8_t a : img) ASSERT_EQ(a, 0);
+}
+
+TEST(ConstantImages, LaterBuildsDoNothing) {
+    constant_images_build();
+    // A rebuild would draw the same pixels again, so one pixel of each image is inverted to show it.
+    const uint8_t title = TITLE_LOGO[0], paused = PAUSED_IMAGE[0];
+    const uint16_t photo = PHOTO_ATLAS[0];
+    TITLE_LOGO[0] = (uint8_t)~title;
+    PAUSED_IMAGE[0] = (uint8_t)~paused;
+    PHOTO_ATLAS[0] = (uint16_t)~photo;
+    constant_images_build();
+    EXPECT_EQ(TITLE_LOGO[0], (uint8_t)~title);
+    EXPECT_EQ(PAUSED_IMAGE[0], (uint8_t)~paused);
+    EXPECT_EQ(PHOTO_ATLAS[0], (uint16_t)~photo);
+    // Put back, since the other tests read the same images.
+    TITLE_LOGO[0] = title;
+    PAUSED_IMAGE[0] = paused;
+    PHOTO_ATLAS[0] = photo;
 }
 
 TEST(PhotoAtlas, SixtyFourDifferentPhotos) {
@@ -112,6 +143,17 @@
     EXPECT_EQ(g_rng, rng);
     constant_images_build();
     for (int i = 0; i < PHOTO_ATLAS_W * PHOTO_ATLAS_H; i++) ASSERT_EQ(again[i], PHOTO_ATLAS[i]) << i;
+    // Both builds above may have started from one state, which would hide an atlas that depends on
+    // it. The shared atlas can come from at most one of these two states.
+    for (uint32_t state : {uint32_t{1}, RNG_LIBRARY_SEED}) {
+        g_rng = state;
+        photo_atlas_build(again);
+        EXPECT_EQ(g_rng, state);
+        // Put back before the comparison, because a failed ASSERT leaves the test at once.
+        g_rng = rng;
+        for (int i = 0; i < PHOTO_ATLAS_W * PHOTO_ATLAS_H; i++)
+            ASSERT_EQ(again[i], PHOTO_ATLAS[i]) << "state " << state << ", pixel " << i;
+    }
 }
 
 }  // namespace
